The main loop promises that a running timer restarts when it is given a new interval, but the tests for the Windows loop set an interval only on a stopped timer. Cover changing the interval of a running timer, both from outside and from its own tick, and check that setting an interval does not start a stopped timer. Otherwise a regression there would go unnoticed.

The contract of TLoopTimer says that a running timer restarts with the new interval. On Windows this needs real work: as far as I know, the timers are SetTimer timers of the loop's window, so storing a new number is not enough and the system timer has to be armed again. The present check sets fast to 20ms while it is stopped, then calls Start, then reads the state back. If SetInterval merely stored the value on a running timer, these lines would still pass.

There is also a smaller gap in the same sequence. IsActive is checked before SetInterval and again after Start, but not between the two. An implementation that armed the timer as soon as it got an interval would pass as well. One more EXPECT_FALSE directly after fast->SetInterval(20ms) closes that gap, and it needs no new timer.

The running case deserves its own test, because its timers need a different arrangement. I start a timer at 10min, which is far too long to tick during a test, and then set it to 20ms without another Start. A tick can then only mean that the new interval took effect. Inside that tick the timer sets itself back to 10min. This covers the other direction, and it also covers a callback that rearms the timer it belongs to. With a correct loop ticks ends at 1. If the first change were ignored, the tick would not come within the test's time. If the second were ignored, the 20ms pace would go on and ticks would probably exceed 1.

The test must wait long enough to notice unwanted ticks, and a single fixed deadline would be fragile on a slow machine, since it might expire before the first tick. So a second timer at 50ms counts its own ticks only once ticks is above 0, and it quits the loop on the third of them. At least two full 50ms intervals separate the first counted tick from the third, which leaves ample room for a timer still running at 20ms to tick again. It can call Quit directly, because it runs on the loop's thread and destroys nothing. The cost is that a loop which ignores the shorter interval would keep this test running instead of failing an assertion. I accept that, because a time limit would bring the fragile deadline back.

After Run returns, the test should also pin down that the timer is still active and reports 10min, so that a restart from within a tick is not mistaken for a stop. All of this uses only the timer interface and the loop calls that the tests rely on already, so no production code has to change.

@@ -61,6 +61,7 @@
     });
     EXPECT_FALSE(fast->IsActive());
     fast->SetInterval(20ms);
+    EXPECT_FALSE(fast->IsActive());  // an interval alone does not start a stopped timer
     fast->Start();
     EXPECT_TRUE(fast->IsActive());
     EXPECT_EQ(fast->Interval(), 20ms);
@@ -69,6 +70,36 @@
     EXPECT_EQ(slowTicks, 0);
     slow->Stop();
     EXPECT_FALSE(slow->IsActive());
+}
+
+TEST(Win32MainLoopTest, ARunningTimerRestartsWithItsNewInterval) {
+    TWin32MainLoop loop;
+    int ticks = 0;
+    std::unique_ptr<TLoopTimer> timer;
+    timer = loop.CreateTimer([&] {
+        ++ticks;
+        timer->SetInterval(10min);  // a tick may slow down its own timer
+    });
+    // The timer starts with an interval too long to tick during the test, so a tick shows that the
+    // shorter one took effect without another Start.
+    timer->SetInterval(10min);
+    timer->Start();
+    timer->SetInterval(20ms);
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_EQ(timer->Interval(), 20ms);
+    // The watcher counts only from the first tick on, which leaves a timer still running at 20 ms
+    // the time to tick again, however late the first tick comes.
+    int watched = 0;
+    auto watcher = loop.CreateTimer([&] {
+        if (ticks > 0 && ++watched == 3)
+            loop.Quit();
+    });
+    watcher->SetInterval(50ms);
+    watcher->Start();
+    loop.Run();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_EQ(timer->Interval(), 10min);
 }
 
 TEST(Win32MainLoopTest, AnEscapedExceptionGoesToTheHandlerOrEndsRun) {
